An account box accepts a name only in the chart's own spelling, apart from a small first letter, which becomes a capital. A pupil who types "ebk" for "EBK" or "2800 bank" for "2800 Bank" gets an emptied box and "not found", although it is clear which account is meant, and has to type it again.

The box should accept an account name, with or without its number, whatever the case of its letters a to z, and show the chart's spelling. If several differently named accounts fit, it should not guess. Texts that find an account today must keep their result.

When an account box is left, kontoeingabe capitalises the first character if it lies between 'a' and 'z', loads the chart and tries three lookups. These are ist_konto for the whole name, konto_zur_nummer for a number alone and konto_ohne_nummer for a name without its number. If none of them matches, the function returns an empty text with nicht_gefunden set. The only tolerance for case is therefore that single character at position 0.

That tolerance covers "kasse" for "Kasse", but it fails as soon as the chart's spelling differs anywhere else. Suppose the chart has an account "EBK" and the pupil types "ebk". The text becomes "Ebk", ist_konto compares exactly and says no, and the other two lookups find nothing either. The result is an empty text with nicht_gefunden set to true. The typed text is gone, although only one account could have been meant.

Numbered accounts show the same gap from another side. With "2800 Bank" in the chart, "bank" works today, because it becomes "Bank" and konto_ohne_nummer supplies the full name. "2800 bank" does not work: its character at position 0 is '2', so nothing is capitalised, and no lookup accepts the small b. The pupil who types more of the name is worse off than the one who types less.

The capitalisation can also do harm. If a chart holds a name that begins with a small letter, the exact name as typed is changed before the first lookup, so ist_konto is asked for a name that the chart does not contain. I don't know whether one of the supplied charts has such a name, but the chart is a text file, so it is possible. A lookup that ignores case repairs this as well, as long as no second account fits.

I considered capitalising more of the text before the existing lookups, for example the first letter after the number. That would help "2800 bank" but not "ebk", and any fixed spelling rule fails for names that mix capitals and small letters. The comparison itself has to ignore case. The three Kontenplan lookups compare exactly, and reports or checks probably depend on that, so I leave them alone. Kontenplan already offers konten(), the accounts in file order, and that is all a further search needs.

The new search therefore comes last, after the three existing lookups have failed. This order matters: every text that finds an account today still returns from the same lookup with the same result, and only texts that would be emptied reach the new step. The first-letter capitalisation also stays where it is, because dropping it could change which of two similar names wins. If a chart has both "Geld" and "geld", typing "geld" gives "Geld" today and must go on doing so.

For each account, the search compares the typed text with the whole bezeichnung and with the part after the number, and both comparisons ignore case. The number is recognised in the way that the comment on konto_ohne_nummer describes it: digits, then a blank, then the name. A bezeichnung without that beginning has no such part, so the helper returns an empty view for it. An empty typed text could equal that view, so the search refuses an empty text at the start. An empty box 1 or 2 thus ends with nicht_gefunden as before when the exact lookups find nothing.

Ambiguity needs a clear rule, because a wrong account in a booking is worse than an emptied box. If two accounts with different names fit, the search returns nullptr. Take a chart with "2800 Bank" and "2850 BANK". Typing "bank" still gives "2800 Bank" and "BANK" still gives "2850 BANK", both through the exact lookup. "baNk" becomes "BaNk", fits both accounts and is emptied. If two chart lines carry the same bezeichnung, they do not count as a conflict, since the text put into the box would be identical.

I limit the case rule to the letters a to z, which is the range the present code uses. The texts are Windows-1252, and std::toupper depends on the process locale, so its result for an umlaut would depend on the environment. A small ü and a capital Ü therefore remain different characters. A name with an umlaut is still found if the umlaut itself is typed as in the chart, because every other byte is compared unchanged. The capitalisation of the first character and the new comparison can share one small function, so the range is defined in one place.

The cost is small. The chart is already loaded on every call, and the new search passes once over its accounts, only when the exact lookups have failed. The pointer that the search returns refers to an element of the local Kontenplan, and the bezeichnung is copied into the result before that object is destroyed. The booking page passes the box's current text to kontoeingabe, and since neither the signature nor the Kontoeingabe structure changes, it needs no adjustment.

The comment in the header says that anything other than the listed forms is emptied. That sentence becomes too narrow, and it should be brought up to date when the header is next touched. Inside this file, I describe the new rule at the top, at the function and at the lookup order, so that nobody takes the exact lookups for the whole story. With no chart selected, the function still returns before any lookup, with nicht_gefunden and kein_kontenplan both set.

Tests should pin the two motivating cases: "ebk" gives "EBK", and "2800 bank" gives "2800 Bank", both with nicht_gefunden false. A chart with "2800 Bank" and "2850 BANK" should show that "bank" and "BANK" keep their exact results while "baNk" is emptied. An unknown name must still be emptied, and an empty first box must still report nicht_gefunden. One case with a capital Ü typed for a small ü would fix the limit to a to z.

@@ -2,13 +2,17 @@
  * Turns the booking form's typed texts into a booking and back, and holds the rules for the
  * account boxes and the navigation. uebernimm reads every amount field and remembers the first one
  * it cannot read. It checks the booking against the chart only when every amount could be read.
- * formular_von writes stored amounts back as amount texts.
+ * formular_von writes stored amounts back as amount texts. kontoeingabe also finds an account typed
+ * in other capitals and small letters than the chart's, provided that no other account fits.
  */
 #include "journal/buchungsformular.h"
 
 #include "journal/eingaberegeln.h"
 #include "masterdata/kontenplan.h"
 #include "runtime/fehler.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace saldino::journal {
 
@@ -64,22 +68,74 @@
     return f;
 }
 
+namespace {
+
+// The capital of a letter a to z. Every other character, umlauts included, stays as it is.
+char grossbuchstabe(char zeichen) {
+    if (zeichen >= 'a' && zeichen <= 'z') {
+        return static_cast<char>(zeichen - 'a' + 'A');
+    }
+    return zeichen;
+}
+
+// Whether two names differ at most in the case of the letters a to z.
+bool gleicher_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char links, char rechts) {
+        return grossbuchstabe(links) == grossbuchstabe(rechts);
+    });
+}
+
+// The part of an account name after its number: "Bank" for "2800 Bank". Empty when the name does
+// not begin with digits and a blank.
+std::string_view name_ohne_nummer(std::string_view bezeichnung) {
+    const std::size_t ende = bezeichnung.find_first_not_of("0123456789");
+    if (ende == 0 || ende == std::string_view::npos || bezeichnung[ende] != ' ') {
+        return {};
+    }
+    return bezeichnung.substr(ende + 1);
+}
+
+// The one account whose name, with or without its number, is `text` in any mix of capitals and
+// small letters; none when accounts of different names fit.
+const masterdata::TKonto* konto_in_anderer_schreibung(const masterdata::Kontenplan& kontenplan,
+                                                      std::string_view text) {
+    if (text.empty()) {
+        return nullptr;
+    }
+    const masterdata::TKonto* gefunden = nullptr;
+    for (const masterdata::TKonto& konto : kontenplan.konten()) {
+        if (!gleicher_name(konto.bezeichnung, text) &&
+            !gleicher_name(name_ohne_nummer(konto.bezeichnung), text)) {
+            continue;
+        }
+        if (gefunden != nullptr && gefunden->bezeichnung != konto.bezeichnung) {
+            return nullptr;
+        }
+        gefunden = &konto;
+    }
+    return gefunden;
+}
+
+} // namespace
+
+// The box always ends up with the chart's own spelling: where "2800 Bank" is the only account that
+// fits, "2800", "bank", "BANK" and "2800 bank" all give "2800 Bank".
 Kontoeingabe kontoeingabe(std::size_t zeile, std::string text, std::int32_t kontenplan_nr) {
     // Boxes 3 to 5 (zeile 2 to 4) may stay empty. An empty box 1 or 2 goes on through the chart
     // rules.
     if (zeile >= 2 && text.empty()) {
         return {text, false};
     }
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
-        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    if (!text.empty()) {
+        text[0] = grossbuchstabe(text[0]);
     }
     // With no chart selected, the text is emptied and both nicht_gefunden and kein_kontenplan are
     // set.
     if (kontenplan_nr == 0) {
         return {std::string(), true, true};
     }
-    // The chart is loaded on every call. The lookups run in order, and the first match supplies
-    // the box's text.
+    // The chart is loaded on every call. The lookups run in order, the exact ones before the one
+    // that ignores case, and the first match supplies the box's text.
     const masterdata::Kontenplan kontenplan(kontenplan_nr);
     if (kontenplan.ist_konto(text)) {
         return {text, false};
@@ -88,6 +144,9 @@
         return {konto->bezeichnung, false};
     }
     if (const masterdata::TKonto* konto = kontenplan.konto_ohne_nummer(text)) {
+        return {konto->bezeichnung, false};
+    }
+    if (const masterdata::TKonto* konto = konto_in_anderer_schreibung(kontenplan, text)) {
         return {konto->bezeichnung, false};
     }
     return {std::string(), true};
